When a check fails in the tests for short tip lines or for notice lines, the message identifies the case by its raw GBK line. That is unreadable on a UTF-8 terminal, and it is blank when the case is the empty line. Failure messages in these two tests should identify the case in short, plain words, so that a maintainer can tell at once which input broke. The inputs and expected values stay as they are.

Both tests walk a table of lines and stream `c.line` into the failure message to say which row is being checked. The line is the parser's input, so wherever the literal is wrapped in `G` it holds GBK bytes. Those bytes are right for `ParseTipRecord` and `ParseNoticeRecord`, but they make a poor label. A console or build log normally expects UTF-8, and GBK text for Chinese characters is mostly invalid there. The empty line has the opposite problem, because streaming it adds no text at all.

Two rows show the effect. If the notice row for `G("内容|||||LED")` fails, the message today starts with the bytes C4 DA C8 DD, which a UTF-8 terminal shows as garbage, and only `|||||LED` can be read. With a name on the row, the message reads "text and LED". If the empty tip line fails at index 0, the message today is just " field 0" with nothing in front of it. With a name, it reads "empty line field 0". The empty notice line currently gives an empty message, and it would read "empty line" as well.

One alternative is to pass `c.line` through `text::GbkToUtf8`, which the text header already declares. That would make the Chinese rows readable, but the empty row would still print nothing. It would also make the label depend on another conversion function of the program, which is awkward if text conversion is what has broken. A plain ASCII name on each row depends on nothing and can also say why the row exists, for example "four bars do not split" for `a||||b`. I therefore put a `const char* name` first in both `Case` structs and stream `c.name` in place of `c.line`.

Because the name is the first member, every row in both tables needs one, and a forgotten name would shift the remaining values by one member. I lay out the tip rows one per line so that each name sits next to its input. The tip message keeps its " field " suffix and the index, since the loop checks many fields for the same row and the name alone would not say which one differs. The notice checks need no suffix, because `EXPECT_EQ` already prints the expression, such as `r.led`.

No check changes its meaning. The tip test still compares each field with the matching piece from `text::Split`, or with an empty string past the last piece, and `filled` keeps its values. The notice test still compares `text`, `led` and `time` with the same expected strings. The names are used only in the streamed messages, so they cannot affect whether a check passes. No new test is needed for them, but the names within one table should differ from each other, otherwise a message could point to two rows.

@@ -68,17 +68,23 @@
 
 TEST(TipRecord, ShortOrEmptyLinesFillWhatTheyHave) {
   struct Case {
+    const char* name;  // ASCII, for the failure message: the line itself is GBK or empty
     std::string line;
     std::size_t filled;
   };
-  const std::vector<Case> cases = {{"", 0}, {G("只有一段"), 1}, {G("a，b，c"), 3}, {G("a，，c，"), 3}};
+  const std::vector<Case> cases = {
+      {"empty line", "", 0},
+      {"one piece", G("只有一段"), 1},
+      {"three pieces", G("a，b，c"), 3},
+      {"empty middle piece and final comma", G("a，，c，"), 3},
+  };
   // Each field is compared with the same Split of the line, and fields past the last piece must be
   // empty.
   for (const Case& c : cases) {
     const TipRecord r = ParseTipRecord(c.line);
     const std::vector<std::string> pieces = text::Split(c.line, kFieldComma);
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
-      EXPECT_EQ(r.fields[i], i < pieces.size() ? pieces[i] : std::string()) << c.line << " field " << i;
+      EXPECT_EQ(r.fields[i], i < pieces.size() ? pieces[i] : std::string()) << c.name << " field " << i;
     }
   }
 }
@@ -132,23 +138,25 @@
 
 TEST(NoticeRecord, PiecesAtTheSubSeparator) {
   struct Case {
+    const char* name;  // ASCII, for the failure message: the line itself is GBK or empty
     std::string line;
     std::string text, led, time;
   };
   const std::vector<Case> cases = {
-      {G("今晚有大赛|||||滚动|||||2024-05-01 10:00"), G("今晚有大赛"), G("滚动"), "2024-05-01 10:00"},
-      {G("只有内容"), G("只有内容"), "", ""},
-      {G("内容|||||LED"), G("内容"), "LED", ""},
-      {"||||||||||12:00", "", "", "12:00"},
-      {"", "", "", ""},
+      {"text, LED and time", G("今晚有大赛|||||滚动|||||2024-05-01 10:00"), G("今晚有大赛"), G("滚动"),
+       "2024-05-01 10:00"},
+      {"text only", G("只有内容"), G("只有内容"), "", ""},
+      {"text and LED", G("内容|||||LED"), G("内容"), "LED", ""},
+      {"time only", "||||||||||12:00", "", "", "12:00"},
+      {"empty line", "", "", "", ""},
       // Four bars are not a separator; the fifth starts one only when five follow.
-      {"a||||b", "a||||b", "", ""},
+      {"four bars do not split", "a||||b", "a||||b", "", ""},
   };
   for (const Case& c : cases) {
     const NoticeRecord r = ParseNoticeRecord(c.line);
-    EXPECT_EQ(r.text, c.text) << c.line;
-    EXPECT_EQ(r.led, c.led) << c.line;
-    EXPECT_EQ(r.time, c.time) << c.line;
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.led, c.led) << c.name;
+    EXPECT_EQ(r.time, c.time) << c.name;
   }
 }
 
